In `AddLine`, the rule that a segment with a negative `measurement_text` has no measurement text is spelled out separately in the length sum, the direct copy and the encoding loop. State it once, so the counted length and the copied bytes cannot drift apart. Output bytes must stay the same.

`AddLine` walks the segments in three loops, and each one decides for itself whether a segment begins with a measurement text. The length sum tests `measurement_text < 0` and counts 0, while the copy loop and the encoding loop test `measurement_text >= 0` before they index `texts`. The first two have to agree exactly: `SpaceFor(length)` reserves room for the counted bytes and `used_` advances by the same `length`, while `out` advances by what is really copied. If someone changed the rule in one loop only, the block would hold wrong bytes or the copy would run past the room that was reserved.

I put the lookup in a local lambda, `measured_text`, next to `texts`. It returns an empty view when there is no measurement text and the indexed text otherwise. A private member function would need a declaration in the class, which is more than a rule used by one function deserves. Adding an empty entry to `texts` and shifting the index would also work, but it would give the stored numbers a second meaning that every reader has to remember.

An empty view is safe in the direct path, because `CopyShort` with size 0 touches no bytes and returns the same position. In the encoding path I skip `AppendNarrow` when the text is empty. Segments without a measurement text therefore still make no encoder call. A measurement text that is itself empty no longer makes one either, and this should not change the bytes, since encoding an empty text should append nothing.

Take two segments, one with `measurement_text` -1 and size 5, the other with `measurement_text` 1 and size 2, and the temperature text "12". The present sum is 5 + 0 plus 2 + 2, so `length` is 9, and the new sum is 0 + 5 plus 2 + 2, again 9. With "-3" the result is also 9 both ways. A test should pin the exact bytes of a line whose template starts with its own text and of one that starts with a placeholder, each with an encoding that keeps ASCII and with one that does not.

@@ -84,22 +84,23 @@
       measure_time_text.empty() ? without_time_ : with_time_;
   const std::string_view texts[] = {measure_time_text, temperature_text,
                                     dew_point_text};
+  // The text of the measurement that a segment starts with; empty for none.
+  const auto measured_text = [&texts](const Segment& segment) {
+    return segment.measurement_text < 0 ? std::string_view()
+                                        : texts[segment.measurement_text];
+  };
   const char* const own = own_texts_.data();
   if (ascii_as_is_) {
     // The line's length first, then its bytes copied in: one test for room
     // per line rather than one per part.
     size_t length = 0;
     for (const Segment& segment : segments) {
-      length += segment.size + (segment.measurement_text < 0
-                                    ? 0
-                                    : texts[segment.measurement_text].size());
+      length += measured_text(segment).size() + segment.size;
     }
     char* out = SpaceFor(length);
     for (const Segment& segment : segments) {
-      if (segment.measurement_text >= 0) {
-        const std::string_view text = texts[segment.measurement_text];
-        out = CopyShort(out, text.data(), text.size());
-      }
+      const std::string_view text = measured_text(segment);
+      out = CopyShort(out, text.data(), text.size());
       // The template's own texts and the block both have kSlack bytes of
       // room past what is copied.
       out = CopyOverlong<kSlack>(out, own + segment.offset, segment.size);
@@ -108,9 +109,9 @@
   } else {
     narrow_.clear();
     for (const Segment& segment : segments) {
-      if (segment.measurement_text >= 0) {
-        platform_.encoding().AppendNarrow(
-            Ascii(texts[segment.measurement_text]), &narrow_);
+      const std::string_view text = measured_text(segment);
+      if (!text.empty()) {
+        platform_.encoding().AppendNarrow(Ascii(text), &narrow_);
       }
       narrow_.append(own + segment.offset, segment.size);
     }
